The heap_allocs_per_call figure of the matrix product benchmarks counts calls of malloc and nothing else. Memory that a product takes through calloc, realloc, memalign, aligned_alloc or posix_memalign, which includes operator new for over-aligned types, goes unseen. A product can therefore report 0 and appear to meet the goal of no allocation per call while it allocates every time. Calls of these five functions should count alongside malloc and otherwise behave as the C library's do. The AddressSanitizer build should still report no count. The reported figure may rise where such calls exist.

The benchmark replaces malloc with a function of its own that increments an atomic counter and passes the request to __libc_malloc. Run reads that counter before and after four calls of the product, divides the difference by Calls and publishes it as heap_allocs_per_call. The opening comment sets the goal of no allocation per call, so the counter exists to show when a product breaks that goal.

The weakness is that malloc is only one of the C library's entry points for heap memory. calloc, realloc and the aligned functions reach the allocator inside the library without passing through the malloc symbol that this program defines, so the counter never moves for them. The existing comment says that operator new goes through malloc, which holds for the ordinary form. The form for over-aligned types takes its memory from an aligned function instead, with libstdc++ normally aligned_alloc. That matters in numeric code, where aligned scratch buffers are common.

Two examples show the effect. Suppose a product creates one buffer with 64-byte aligned operator new on each call. Over the four counted calls the present counter rises by 0, and the benchmark reports 0, which reads as the goal being met. With aligned_alloc counted, the difference is 4 and the report is 1. Suppose instead that a product calls malloc once and then realloc once to enlarge the block. Today the difference is 4 and the report is 1; afterwards the difference is 8 and the report is 2.

I define calloc, realloc, memalign, aligned_alloc and posix_memalign beside malloc, each counting the call and then handing it to the matching __libc_ function. This is the mechanism the file already uses, and the blocks still come from the C library's own allocator, so free needs no replacement. An alternative is to compare mallinfo2 figures around the calls, since bench_support.h already uses mallinfo2 for heap growth. That measures bytes in use, however, and a buffer that is allocated and released within one product would leave no difference. Replacing operator new would miss the C callers, so counting at the C functions is the better place.

The forwarding must not count anything twice. __libc_calloc, __libc_realloc and __libc_memalign work inside the C library and do not come back through the exported malloc, so one request gives one increment. A realloc call counts even when the block grows where it stands, because the figure is a number of calls and a product that resizes a buffer each time is still doing heap work. The three aligned functions can share __libc_memalign, since they differ only in their interface.

posix_memalign needs more care than the others because it reports failure through its return value. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. In both cases I leave the caller's pointer untouched. An alignment of 24, for example, is refused with EINVAL and is not counted, as no request reaches the allocator. On a 64-bit build 4 is refused as too small, while 64 goes through. These error codes are the reason for including cerrno.

The counter's name, MallocCalls, would become misleading, so I rename it to HeapAllocs in both branches and in Run. The AddressSanitizer branch keeps its counter at 0 and its CountingMalloc constant false, so that build still skips the report, and none of the replacement functions is compiled there. The counter stays constant-initialised, which matters because allocating functions can be called before the program's dynamic initialisers run. The comments that speak of malloc alone have to name the wider set too.

A check should pass Run a callable that makes one allocation through each function in turn, releases it, and expects 1 per call; a callable that allocates nothing should give 0. It should also confirm the two refusals of posix_memalign. The products' own figures may rise above what they show now. Whether they do depends on how the matrix class and the BLAS library obtain their workspace, which still has to be checked. A higher figure would be an allocation that was there before, not a new cost, since the timed calls gain only a relaxed increment for each newly counted request.

@@ -8,12 +8,14 @@
 // precision (the matrix class hands BLAS widened copies) while the baseline is the
 // single-precision routine.
 //
-// Each benchmark also reports heap_allocs_per_call: the calls of malloc (which operator
-// new and the numeric core's blocks go through) per product after one warm-up product.
+// Each benchmark also reports heap_allocs_per_call: the calls of malloc, calloc, realloc,
+// memalign, aligned_alloc and posix_memalign (operator new and the numeric core's blocks
+// go through these) per product after one warm-up product.
 // Goal: at most 5 % over the baseline for N >= 64, and no allocation per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -22,24 +24,55 @@
 #include "numeric/matrix/rix.h"
 
 // ---- counting malloc ----------------------------------------------------------------------
-// The program's own malloc comes first in the symbol lookup, so every malloc call of the
-// process lands here and is passed to the C library's allocator. Not under AddressSanitizer,
+// The program's own allocating functions come first in the symbol lookup, so the process's
+// calls of them land here and are passed to the C library's allocator (whose free takes the
+// blocks back). The aligned ones are needed beside malloc: operator new of an over-aligned
+// type takes its memory from them. Not under AddressSanitizer,
 // whose runtime owns malloc (and calls it before this program's statics exist): there the
 // count is not reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool CountingMalloc = false;
 namespace {
-std::atomic<long> MallocCalls{0};
+std::atomic<long> HeapAllocs{0};
 }
 #else
 constexpr bool CountingMalloc = true;
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 namespace {
-std::atomic<long> MallocCalls{0};
+std::atomic<long> HeapAllocs{0};
+void CountAlloc() { HeapAllocs.fetch_add(1, std::memory_order_relaxed); }
 }
 extern "C" void* malloc(size_t size) {
-    MallocCalls.fetch_add(1, std::memory_order_relaxed);
+    CountAlloc();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    CountAlloc();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) {
+    CountAlloc();
+    return __libc_realloc(block, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    CountAlloc();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    CountAlloc();
+    return __libc_memalign(alignment, size);
+}
+// Reports by its result; *block is written only on success.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    CountAlloc();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
 }
 #endif
 
@@ -80,9 +113,9 @@
             benchmark::ClobberMemory();
         });
     constexpr int Calls = 4;
-    const long before = MallocCalls.load(std::memory_order_relaxed);
+    const long before = HeapAllocs.load(std::memory_order_relaxed);
     for (int i = 0; i < Calls; ++i) ours();
-    const long calls = MallocCalls.load(std::memory_order_relaxed) - before;
+    const long calls = HeapAllocs.load(std::memory_order_relaxed) - before;
     if (CountingMalloc) state.counters["heap_allocs_per_call"] = double(calls) / Calls;
 }
 
